The indoor POI layer tests check label placement only at a few points. A placed box is confirmed by its first and last cell, clipping is tried at one corner of the window, and no test covers where a label goes once both below and above are taken. A box that marks too many cells, or a record that disagrees with the grid, could pass unnoticed. Please have the tests compare the taken cells with the placed boxes, the icon texture uses with the labels that hold them, and cover the remaining sides, the other window edges and placement without eviction.

The placement table confirms a placed box by reading two cells, the one at its top left and the one just inside its bottom right. Both can be taken while a cell in the middle is free, and nothing looks outside the box at all. Since the grid is what keeps labels off each other, a surplus taken cell matters: it silently refuses a later label that would have fitted.

I want a check that covers the whole grid without repeating the layer's geometry. Counting is enough. If the number of taken cells inside the box equals its area, the box is filled; if the number in the whole grid is also that area, nothing else was touched. For a label at (100, 100) with text below, the registered box is (54, 64, 146, 146), which is 92 by 82, or 7544 cells. Today two of those are read. With the counts, both totals have to be 7544, and a refused label has to leave the total at 0.

The same count extends to a complete build. Each label in the data must have a record under its key, each recorded box must be filled, and the sum of the areas must equal the taken cells of the grid. If two boxes shared a cell, the sum would exceed the count, so disjoint boxes follow from the arithmetic. I keep the pairwise intersection loop in the shared-grid test anyway, because it names the property directly and costs nothing.

Some tests put their own blocker into the grid before building. The helper ExpectGridHolds therefore takes a number of one-cell blockers and adds it to both the record count and the cell count. That fits the moved-label case, where a single registered cell forces Cafe from placement 0 to placement 2. A more general parameter for blockers of any size would serve no test here.

Texture uses have a similar gap. The kept-label test expects pin1 to have 2 uses, which is right when front and back each hold the label, but the number is written by hand for that one moment. The real rule is that an icon's use count equals the number of labels naming it across the layer's three data buffers. ExpectIconUsesMatchLabels states that rule for pin1 to pin9, so a label that was built but found no place must also have given its icon back. I leave the text textures to the literal counts that exist, since the icon key is the field these tests already rely on.

I read the buffers through GetData, which the layer's header declares with the indices 0 to 2, rather than by their front, back and pending roles. The rule does not depend on which buffer is in which role after a swap, so the helper needs no knowledge of the swap either.

Automatic placement is the next hole. Placement 5 is described as the first free of 0, 2, 1 and 3, and the existing cases probably end at 0 or 2, so the last two steps of that order go unchecked. An implementation that swapped right and left would still pass. I add a table that takes one cell per side and states where the label has to end.

The choice of cells matters. At (100, 100), cell (100, 140) belongs only to the box with text below, (160, 100) only to the one on the right, (100, 58) only to the one above and (40, 100) only to the one on the left. Taking a side therefore blocks one placement and no other. With below and above taken, a start of 5 must give placement 1, whose box is (64, 64, 176, 136) with 8064 cells, and the grid must then hold 8066.

The same table pins that a fixed placement stays put while its own side is free, even with the other three sides taken, and that the icon alone fits when all four are taken. I do not state what a start of 1, 2 or 3 does when its own side is blocked, because that fallback order is not something I can derive from the checks. For a label that cannot go anywhere I take the cell at (100, 100) itself, which lies in every box. Starts 0 to 5 must then return 0 and leave that one cell as the only one taken.

I use Mark for these cells rather than RegisterLabel. A marked cell has no record and no priority, so eviction cannot clear it, and the result depends purely on the order of placements. Priority and eviction keep their own table, where I only add that the grid holds the new box plus the blocker's single cell when the blocker stays. That shows an evicted blocker leaves no stray cell behind.

Clipping is tested at (10, 10) alone, which exercises the left and top limits. A wrong right or bottom limit would pass. I turn the test into a table with the four corners, the middle of the top edge and the centre of the window. An icon at (390, 390) covers (380, 380, 400, 400), grows by 22 and then by 4, and is cut to (354, 354, 400, 400). The centre case, (164, 164, 236, 236), shows the full growth where nothing is cut. Points wholly outside are tried beyond the left and top as now, and also beyond the right and the bottom, with no cell taken afterwards.

PlaceRect deserves a case of its own, because its header promises the bounding box of the corners while an upright rectangle given by two points cannot distinguish that from simply reading the first and last pair. A square standing on its corner does: its four points span (180, 180, 220, 220), so the registered box is (154, 154, 246, 246). Its first and last points alone would span a different rectangle.

That case also fits the evict argument. A label of priority 1 sits on cell (156, 156), inside the grown bound. With evict false and priority 9 the call must return 0, ask for no eviction and leave the blocker where it is; with evict true the same call must succeed and remove it. I count the evictions but do not check the recorded priority, since the value's meaning is not stated clearly enough to rest on. In the neighbouring case, where an eviction succeeds and a plain cell then fails the rectangle, exactly one cell has to remain.

These checks remain independent of font metrics: built labels are compared with their own records, and fixed rectangles appear only where the test sets the sizes itself. The budget test is a useful place for the whole-build check as well, since its seven icon-only labels are meant to stand in seven separate boxes. The grid is 400 by 400, so counting all of it per case should be cheap. The existing expectations all stay, and the layer itself needs no change.

@@ -189,6 +189,57 @@
       if (e && e->nTextureName != 0) ++n;
     }
     return n;
+  }
+  // The cells of a rectangle, whose right and bottom are exclusive.
+  static int Area(const CVRect& r) { return static_cast<int>((r.right - r.left) * (r.bottom - r.top)); }
+  // Counts the taken cells inside the rectangle, which must lie in the grid.
+  static int TakenCells(const CVRect& r) {
+    const uint8_t* cells = CLabelGrid::GetCells();
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (cells[y * CLabelGrid::GetColumns() + x] != 0) ++n;
+    return n;
+  }
+  // The same for the whole grid.
+  static int TakenCells() { return TakenCells(CVRect(0, 0, CLabelGrid::GetColumns(), CLabelGrid::GetRows())); }
+  // The grid must hold the labels of the data and nothing else but the given number of one-cell
+  // blockers that the test registered itself. Boxes that shared a cell would make the sum of the
+  // areas larger than the number of taken cells.
+  static void ExpectGridHolds(CPOIIndoorData* data, int blockers = 0) {
+    int labels = 0, area = 0;
+    _zenmo_vi::POSITION pos = data->m_mapLabels.GetStartPosition();
+    while (pos) {
+      CVString k;
+      void* v = nullptr;
+      data->m_mapLabels.GetNextAssoc(pos, k, v);
+      const tagPlacedLabel* p = CLabelGrid::FindPlaced(k);
+      ASSERT_NE(p, nullptr) << Utf8(k);
+      EXPECT_EQ(TakenCells(p->rect), Area(p->rect)) << Utf8(k);
+      area += Area(p->rect);
+      ++labels;
+    }
+    EXPECT_EQ(CLabelGrid::GetPlacedCount(), labels + blockers);
+    EXPECT_EQ(TakenCells(), area + blockers);
+  }
+  // Every icon must have as many uses as there are labels naming it in the three data buffers,
+  // whichever of them is in front at the moment.
+  void ExpectIconUsesMatchLabels() {
+    for (int id = 1; id <= 9; ++id) {
+      const std::string icon = "pin" + std::to_string(id);
+      int held = 0;
+      for (int i = 0; i < 3; ++i) {
+        CPOIIndoorData* data = layer_->GetData(i);
+        _zenmo_vi::POSITION pos = data->m_mapLabels.GetStartPosition();
+        while (pos) {
+          CVString k;
+          void* v = nullptr;
+          data->m_mapLabels.GetNextAssoc(pos, k, v);
+          if (Utf8(static_cast<tagPoiIndoorLabel*>(v)->strIconKey) == icon) ++held;
+        }
+      }
+      EXPECT_EQ(Uses(icon), held) << icon;
+    }
   }
   std::vector<mapframe::RecordingMapControl::Post> Retries() {
     std::vector<mapframe::RecordingMapControl::Post> out;
@@ -323,6 +374,8 @@
   // its own, the texture could be freed with the older data while the newer label still needed it.
   EXPECT_EQ(Uses("pin1"), 2);
   EXPECT_EQ(Uses("1_18_16Cafe"), 2);
+  ExpectIconUsesMatchLabels();
+  ExpectGridHolds(Back());
   // A label of higher priority below it: it moves above and starts at 0.
   Front(s);
   CLabelGrid::Reset(s.winRound);
@@ -340,6 +393,9 @@
   // again at 0 instead of taking over the 1 of the kept one.
   EXPECT_EQ(moved->nPlacement, 2);
   EXPECT_EQ(moved->fAlpha.Get(), 0.0f);
+  // The blocker keeps its one cell beside the box of the moved label.
+  ExpectGridHolds(Back(), 1);
+  ExpectIconUsesMatchLabels();
   // Drawn, it shows at 1.
   CMapStatus d = s;
   Front(d);
@@ -404,6 +460,7 @@
     const tagPlacedLabel* placed = CLabelGrid::FindPlaced(key);
     if (!c.expected) {
       EXPECT_EQ(placed, nullptr) << c.name;
+      EXPECT_EQ(TakenCells(), 0) << c.name;
       continue;
     }
     ASSERT_NE(placed, nullptr) << c.name;
@@ -417,21 +474,98 @@
     // Right and bottom are exclusive, and the grid has one cell for each unit of the rectangle.
     // For the first row the last taken cell is (145, 145), not (146, 146).
     EXPECT_EQ(cells[(placed->rect.bottom - 1) * CLabelGrid::GetColumns() + placed->rect.right - 1], 1) << c.name;
+    // The two corners say nothing of the cells between them or outside, so both are counted.
+    EXPECT_EQ(TakenCells(c.rect), Area(c.rect)) << c.name;
+    EXPECT_EQ(TakenCells(), Area(c.rect)) << c.name;
+  }
+}
+
+// The sides of a label that are taken before it is placed, and the placement it ends up with.
+struct SideCase {
+  const char* name;
+  int placement;
+  std::vector<int> taken;  // placements whose side has a taken cell
+  int placementAfter;
+};
+
+TEST_F(IndoorPoiLayerTest, PlacementsGoRoundTheTakenSides) {
+  // Icon 20 x 20, text 40 x 10 at (100, 100). Each cell lies in the box of one placement alone, in
+  // the order of the placements: below, right, above, left.
+  const CVRect sides[] = {CVRect(100, 140, 101, 141), CVRect(160, 100, 161, 101), CVRect(100, 58, 101, 59),
+                          CVRect(40, 100, 41, 101)};
+  const SideCase cases[] = {
+      {"5, below taken", 5, {0}, 2},
+      {"5, below and above taken", 5, {0, 2}, 1},
+      {"5, left alone free", 5, {0, 2, 1}, 3},
+      {"5, below alone free", 5, {1, 2, 3}, 0},
+      {"0 stays, the others taken", 0, {1, 2, 3}, 0},
+      {"1 stays, the others taken", 1, {0, 2, 3}, 1},
+      {"2 stays, the others taken", 2, {0, 1, 3}, 2},
+      {"3 stays, the others taken", 3, {0, 1, 2}, 3},
+      {"4 fits between four taken sides", 4, {0, 1, 2, 3}, 4},
+  };
+  tagTextureEntry icon, text;
+  Size(icon, 20, 20);
+  Size(text, 40, 10);
+  const CMapStatus s = Status(18);
+  for (const SideCase& c : cases) {
+    CLabelGrid::Reset(s.winRound);
+    // Marked cells have no record, so no eviction can clear them.
+    for (int side : c.taken) CLabelGrid::Mark(sides[side]);
+    int placement = c.placement;
+    const CVString key(c.name);
+    EXPECT_EQ(layer_->PlaceLabel(100, 100, placement, &icon, &text, s, Pending(), key, 5), 1) << c.name;
+    EXPECT_EQ(placement, c.placementAfter) << c.name;
+    const tagPlacedLabel* placed = CLabelGrid::FindPlaced(key);
+    ASSERT_NE(placed, nullptr) << c.name;
+    EXPECT_EQ(TakenCells(), Area(placed->rect) + static_cast<int>(c.taken.size())) << c.name;
+  }
+  // The label's own point lies in every box, so with it taken no placement is left.
+  for (int start = 0; start <= 5; ++start) {
+    CLabelGrid::Reset(s.winRound);
+    CLabelGrid::Mark(CVRect(100, 100, 101, 101));
+    int placement = start;
+    EXPECT_EQ(layer_->PlaceLabel(100, 100, placement, &icon, &text, s, Pending(), CVString("none"), 5), 0) << start;
+    EXPECT_EQ(CLabelGrid::FindPlaced(CVString("none")), nullptr) << start;
+    EXPECT_EQ(TakenCells(), 1) << start;
   }
 }
 
 TEST_F(IndoorPoiLayerTest, PlacementClippedToTheWindow) {
+  struct Row {
+    const char* name;
+    float x, y;
+    CVRect rect;
+  };
+  // The icon's 20 x 20 box + 22 clipped, + 4 clipped.
+  const Row rows[] = {
+      {"top left", 10, 10, CVRect(0, 0, 46, 46)},
+      {"top right", 390, 10, CVRect(354, 0, 400, 46)},
+      {"bottom left", 10, 390, CVRect(0, 354, 46, 400)},
+      {"bottom right", 390, 390, CVRect(354, 354, 400, 400)},
+      {"top edge", 200, 10, CVRect(164, 0, 236, 46)},
+      {"centre, not clipped", 200, 200, CVRect(164, 164, 236, 236)},
+  };
   tagTextureEntry icon;
   Size(icon, 20, 20);
   const CMapStatus s = Status(18);
   int placement = 0;
-  ASSERT_EQ(layer_->PlaceLabel(10, 10, placement, &icon, nullptr, s, Pending(), CVString("corner"), 5), 1);
-  const tagPlacedLabel* placed = CLabelGrid::FindPlaced(CVString("corner"));
-  ASSERT_NE(placed, nullptr);
-  // (0, 0, 20, 20) + 22 clipped, + 4 clipped.
-  EXPECT_TRUE(placed->rect == CVRect(0, 0, 46, 46));
+  for (const Row& r : rows) {
+    CLabelGrid::Reset(s.winRound);
+    const CVString key(r.name);
+    ASSERT_EQ(layer_->PlaceLabel(r.x, r.y, placement, &icon, nullptr, s, Pending(), key, 5), 1) << r.name;
+    const tagPlacedLabel* placed = CLabelGrid::FindPlaced(key);
+    ASSERT_NE(placed, nullptr) << r.name;
+    EXPECT_TRUE(placed->rect == r.rect) << r.name;
+    EXPECT_EQ(TakenCells(r.rect), Area(r.rect)) << r.name;
+    EXPECT_EQ(TakenCells(), Area(r.rect)) << r.name;
+  }
   // Wholly outside the window: not placed.
+  CLabelGrid::Reset(s.winRound);
   EXPECT_EQ(layer_->PlaceLabel(-100, -100, placement, &icon, nullptr, s, Pending(), CVString("out"), 5), 0);
+  EXPECT_EQ(layer_->PlaceLabel(500, 200, placement, &icon, nullptr, s, Pending(), CVString("out"), 5), 0);
+  EXPECT_EQ(layer_->PlaceLabel(200, 500, placement, &icon, nullptr, s, Pending(), CVString("out"), 5), 0);
+  EXPECT_EQ(TakenCells(), 0);
 }
 
 // The new label has priority 5 at (100, 100). Its box reaches down to y 146 with text below, but
@@ -480,6 +614,10 @@
     EXPECT_EQ(CLabelGrid::FindPlaced(CVString("blocker")) != nullptr, r.blockerStays) << r.name;
     EXPECT_EQ(owner->Find(CVString("blocker")) != nullptr, r.blockerStays) << r.name;
     EXPECT_EQ(Uses("pin9"), r.blockerStays ? 1 : 0) << r.name;
+    // A blocker that stayed keeps its one cell; an evicted one leaves none behind.
+    const tagPlacedLabel* placed = CLabelGrid::FindPlaced(CVString("new"));
+    ASSERT_NE(placed, nullptr) << r.name;
+    EXPECT_EQ(TakenCells(), Area(placed->rect) + (r.blockerStays ? 1 : 0)) << r.name;
     // Empties the pending data and returns its texture uses; otherwise a blocker that stayed would
     // raise pin9 to 2 in the next row.
     owner->Clear();
@@ -523,6 +661,41 @@
   EXPECT_EQ(layer_->PlaceRect(std::vector<float>{150, 150, 151, 161}.data(), 2, s, owner, CVString("y"), true, 9), 0);
   EXPECT_EQ(log.evictions.size(), 1u);
   EXPECT_EQ(owner->Find(CVString("low")), nullptr);
+  // The plain cell alone is left.
+  EXPECT_EQ(CLabelGrid::FindPlaced(CVString("y")), nullptr);
+  EXPECT_EQ(TakenCells(), 1);
+  CLabelGrid::SetObserver(nullptr);
+}
+
+TEST_F(IndoorPoiLayerTest, PlaceRectBoundsItsCornersAndEvictsOnlyWhenTold) {
+  const CMapStatus s = Status(18);
+  EvictLog log;
+  CLabelGrid::SetObserver(&log);
+  // A square standing on its corner: its bound is (180, 180, 220, 220) before it grows by 26.
+  const float diamond[8] = {200, 180, 220, 200, 200, 220, 180, 200};
+  const CVRect bound(154, 154, 246, 246);
+  const CVString low("low"), key("diamond");
+  CPOIIndoorData* owner = Pending();
+  owner->m_mapLabels.SetAt(CVString("low").GetBuffer(), new tagPoiIndoorLabel);
+  // In the corner of the grown bound.
+  ASSERT_EQ(CLabelGrid::RegisterLabel(low, &CPoiIndoorMarkLayer::RemovePlacedLabel, owner, 1,
+                                      CVRect(156, 156, 157, 157)),
+            1);
+  // Without leave to evict even a weaker label stays.
+  EXPECT_EQ(layer_->PlaceRect(diamond, 4, s, owner, key, false, 9), 0);
+  EXPECT_TRUE(log.evictions.empty());
+  EXPECT_NE(owner->Find(low), nullptr);
+  EXPECT_NE(CLabelGrid::FindPlaced(low), nullptr);
+  EXPECT_EQ(CLabelGrid::FindPlaced(key), nullptr);
+  EXPECT_EQ(TakenCells(), 1);
+  // With it the same rectangle is placed.
+  EXPECT_EQ(layer_->PlaceRect(diamond, 4, s, owner, key, true, 9), 1);
+  EXPECT_EQ(log.evictions.size(), 1u);
+  EXPECT_EQ(owner->Find(low), nullptr);
+  const tagPlacedLabel* placed = CLabelGrid::FindPlaced(key);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(placed->rect == bound);
+  EXPECT_EQ(TakenCells(), Area(bound));
   CLabelGrid::SetObserver(nullptr);
 }
 
@@ -548,6 +721,9 @@
   // Cafe and Bank lie 5 pixels apart and both have 20 pixel icons, so their boxes overlap in any
   // placement and one has to drop out. Shop, 150 pixels away, has room, which leaves at least two.
   ASSERT_GE(rects.size(), 2u);
+  // The label that dropped out has left neither cells in the grid nor a use of its icon.
+  ExpectGridHolds(built);
+  ExpectIconUsesMatchLabels();
   for (size_t i = 0; i < rects.size(); ++i)
     for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(CVRect::IsIntersect(&rects[i], &rects[j]));
   // The base map's placement over the first label: equal priority fails,
@@ -588,6 +764,8 @@
   // Each label in its own place: the view is wide enough.
   ASSERT_EQ(Build(s), 1);
   ASSERT_EQ(Back()->m_mapLabels.GetCount(), 7);
+  ExpectGridHolds(Back());
+  ExpectIconUsesMatchLabels();
   CMapStatus d = s;
   layer_->Draw(d, 1);
   EXPECT_EQ(MadeTextures(icons), 6);
